The keyboard tests check when Cut, Copy, Paste and Undo are available, but for text they barely check what the keys do. If Ctrl+X stopped filling the clipboard, or Shift+Insert stopped pasting into the comments, no test would fail. We want tests that press the copy, cut, undo and paste keys in the subject, both version fields, the description and the comments, and check the field's text, plus the clipboard after copy and cut. The read-only history must allow copying but stay unchanged, and pasting text on the attachments page must store no picture.

The tests here drive the real window with key clicks, and their opening comment says what they examine: the effect of the focused control on the Edit commands, on Ctrl+A, on the paste keys and on Shift+Enter. The paste keys are examined in the attachments test, where a picture has to become a PNG. What the same keys do to text in a field is left open, and so is the effect of Ctrl+C and Ctrl+X. An enabled command and a working key are two different facts, and the second one needs checks of its own.

The gap matters because of how the frame divides the keys. FrameCommands gives most shortcuts to the window's commands wherever the focus is, but it leaves the edit commands' keys to the field, which carries them out itself. A mistake in that division would let the window swallow Ctrl+V in one field while the Paste action still looks right. Only a key press followed by a look at the text reveals that.

I therefore add a test that visits five text fields: subject, foundVersion and description with page 0 shown, and fixedVersion and comments with page 1 shown. They are a mix of QLineEdit and QTextEdit, which implement clipboard and undo separately in Qt, so checking one kind says little about the other. The table holds just a page and an object name, because the sequence of keys is identical for all five.

In each field the test presses Ctrl+A and types a short mark, so that the field holds exactly that mark whatever it held before. This is an assertion that ends the test, since every later comparison depends on it. For the subject the mark is m1. Ctrl+A and Ctrl+C must then put m1 on the clipboard and leave m1 in the field.

For the cut I empty the clipboard first. Without that step the clipboard would still hold m1 from the copy, and a Ctrl+X that only deleted the text would pass. With it, m1 on the clipboard can only come from the cut, and the field must be empty. Ctrl+Z then has to bring m1 back, which also shows that the cut is an ordinary undoable step in the field.

The two paste keys each get their own text, p2 and p3 in the subject, with the whole field selected before the key. I considered pasting twice in a row and expecting the doubled text, then undoing one paste. That would depend on where the caret and the selection are after Ctrl+Z, and QLineEdit and QTextEdit differ there: the line edit restores the selection and the text edit does not. It would also depend on how successive insertions merge into one undo step. Selecting everything first makes the expected text simply the pasted one in both classes.

A single counter numbers all these texts, so the second field works with m4, p5 and p6. No two texts in the test are equal, and a value left over from an earlier field or from the other paste key cannot satisfy a later check. They remain at most one character longer than the marks in the Shift+Enter test, so a length limit on the version fields should not interfere.

I leave out a redo key on purpose. Qt accepts more than one combination for it depending on the platform, and one of them might belong to a command of the window, which would have to be checked in the command table. Cut, copy, paste and undo use combinations that raise no such question. I also do not save in the new test, because the Shift+Enter test already compares the database with what the field shows.

The history needs a separate test, because its expectations are the reverse. The defect gets a history text through SQL before the frame opens, so there is something to select. After selectAll, Ctrl+C must place the whole text on the clipboard. Then the clipboard is set to "pasted" and Ctrl+X, Ctrl+V and Shift+Insert are pressed in turn. The history must read the same after each, and the clipboard must still say "pasted" at the end, so a cut that copies without deleting is caught as well.

On the attachments page the present test starts with a picture, so it shows that the keys store something but not that they are selective. I put text on the clipboard before the picture is made and press both paste keys. No PNG may exist afterwards. Doing this first keeps the later counting intact: the first picture paste must still give exactly one file and the second exactly two, and a picture wrongly stored for text would fail at once with the key named.

Looking for pictures before any paste has one trap. DefectAttachmentFolder returns an empty string when the folder does not exist and creation is not asked for, and QDir built on an empty string means the current directory. A PNG lying in the test's working directory would then count as an attachment. So the lookup becomes a small helper that returns an empty list when there is no folder. The picture loop uses it too and retains its assertion that the paste made the folder.

The new field test also needs two things the Shift+Enter test does inline: finding a field on the page just shown with the whole frame as fallback, and reading text from either kind of widget. Copying both blocks would leave two versions to maintain, so I move them into the fixture and let the Shift+Enter test call them. The order there stays the same: the page is shown, the field is looked up on it, and the wider lookup runs only when that finds nothing. For the description the shown text still comes from toPlainText, and for the subject from text.

Moving from page 0 to page 1 happens with unsaved changes in the form. That is probably harmless, because the test of the Edit commands likewise types into fields before it turns to the history and the attachments. The fixture already clears the clipboard around each test, so what these tests leave there does not reach the next one.

What the tests should pin down is then clear: the content of the clipboard after copy and after cut, the content of the field after each key, the history untouched, and no picture made from text. Each message names the field or the key, since a loop over five fields is hard to read when it fails without that. The opening comment also has to grow, because it describes the scope and would otherwise omit the cut, copy and undo keys and the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window with simulated key presses and checks what the focused control does
- * to the frame's Edit commands, to Ctrl+A, to the paste keys and to Shift+Enter. The fixture
+ * to the frame's Edit commands, to the keys for Select All, Cut, Copy, Paste and Undo, and to
+ * Shift+Enter, and what these keys leave in the field and on the clipboard. The fixture
  * builds a CMainFrame and a CDefectDoc over the fixture's database, opens it as "anna" and waits
  * until the window is active, so that key clicks reach the focused widget. Its helpers find named
  * children, switch tab pages, move the focus and send keys to whichever widget holds it. Each test
@@ -89,6 +90,28 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
     int SelectedRows() { return int(doc_->List().Selection().selectedRows().size()); }
+    // Shows the page, then looks the field up first on that page and only then anywhere in the
+    // frame.
+    QWidget* FieldOnPage(int page, const char* name) {
+        ShowPage(page);
+        QWidget* field = Child<QTabWidget>("pages")->currentWidget()->findChild<QWidget*>(
+            QLatin1String(name));
+        return field ? field : Child<QWidget>(name);
+    }
+    // The field is read as a QTextEdit when it is one, and as a QLineEdit otherwise.
+    static QString ShownText(QWidget* field) {
+        if (const auto* edit = qobject_cast<QTextEdit*>(field))
+            return edit->toPlainText();
+        return qobject_cast<QLineEdit*>(field)->text();
+    }
+    // The names of the defect's PNG attachments. Without a folder there are none; a QDir on the
+    // empty path would list the current directory instead.
+    QStringList StoredPictures(qint32 id) {
+        const QString folder = DefectAttachmentFolder(path_, id, false);
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
 
     std::unique_ptr<CMainFrame> frame_;
     CDefectDoc* doc_ = nullptr;
@@ -199,6 +222,12 @@
     // Alt+A works from a form field, and the assert confirms that index 3 is now shown.
     Press(Qt::ALT | Qt::Key_A); // the "&Attachments" tab, whose first button takes the focus
     ASSERT_EQ(Child<QTabWidget>("pages")->currentIndex(), 3);
+    // Text on the clipboard is no picture, so the paste keys store none for it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (QKeyCombination key : {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
+        Press(key);
+        ASSERT_TRUE(StoredPictures(id).isEmpty()) << QKeySequence(key).toString().toStdString();
+    }
     QImage picture(5, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QGuiApplication::clipboard()->setImage(picture);
@@ -212,7 +241,7 @@
         const QString folder = DefectAttachmentFolder(path_, id, false);
         // The folder must exist once a paste has happened, so an empty path fails the test here.
         ASSERT_FALSE(folder.isEmpty()) << "the paste made the folder";
-        const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QStringList pictures = StoredPictures(id);
         ASSERT_EQ(pictures.size(), stored) << QKeySequence(key).toString().toStdString();
         const QImage written(folder + QLatin1Char('/') + pictures.last());
         EXPECT_EQ(written.size(), QSize(5, 2));
@@ -260,6 +289,80 @@
     EXPECT_EQ(SelectedRows(), 3) << "in the list Ctrl+A selects every row";
 }
 
+// The keys of Copy, Cut, Undo and Paste act on the text of the focused field, in the single-line
+// and the multi-line fields alike.
+TEST_F(FrameKeyboardTest, EditKeysWorkOnTheTextOfTheFocusedField) {
+    AddDefect(QStringLiteral("Crash on start"));
+    OpenFrame();
+    struct Case {
+        int page;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, "subject"}, {0, "foundVersion"}, {0, "description"},
+        {1, "fixedVersion"}, {1, "comments"},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Every text typed or pasted has its own number, so none can be mistaken for an earlier one.
+    int texts = 0;
+    for (const Case& c : cases) {
+        const QString mark = QStringLiteral("m%1").arg(++texts);
+        QWidget* field = FieldOnPage(c.page, c.field);
+        Focus(field);
+        Press(Qt::CTRL | Qt::Key_A);
+        QTest::keyClicks(field, mark);
+        ASSERT_EQ(ShownText(field), mark) << c.field;
+
+        Press(Qt::CTRL | Qt::Key_A);
+        Press(Qt::CTRL | Qt::Key_C);
+        EXPECT_EQ(clipboard->text(), mark) << c.field << ": copied";
+        EXPECT_EQ(ShownText(field), mark) << c.field << ": copying keeps the text";
+
+        // The clipboard is emptied so that the mark on it can only come from the cut.
+        clipboard->clear();
+        Press(Qt::CTRL | Qt::Key_X);
+        EXPECT_EQ(clipboard->text(), mark) << c.field << ": cut";
+        EXPECT_TRUE(ShownText(field).isEmpty()) << c.field << ": cutting removes the text";
+        Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(ShownText(field), mark) << c.field << ": the cut undone";
+
+        for (QKeyCombination key : {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
+            const QString pasted = QStringLiteral("p%1").arg(++texts);
+            clipboard->setText(pasted);
+            Press(Qt::CTRL | Qt::Key_A);
+            Press(key);
+            EXPECT_EQ(ShownText(field), pasted)
+                << c.field << ": " << QKeySequence(key).toString().toStdString();
+        }
+    }
+}
+
+// The read-only history gives its text to the clipboard, but no key changes it.
+TEST_F(FrameKeyboardTest, EditKeysCopyFromTheHistoryAndLeaveItAsItIs) {
+    const qint32 id = AddDefect(QStringLiteral("Crash on start"));
+    Execute(
+        QStringLiteral("UPDATE defectlist SET history = 'opened' WHERE defect_id = %1").arg(id));
+    OpenFrame();
+    ShowPage(2);
+    QTextEdit* history = Child<QTextEdit>("history");
+    Focus(history);
+    history->selectAll();
+    const QString whole = history->toPlainText();
+    ASSERT_FALSE(whole.isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Press(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), whole);
+
+    const QString other = QStringLiteral("pasted");
+    clipboard->setText(other);
+    for (QKeyCombination key :
+         {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
+        Press(key);
+        EXPECT_EQ(history->toPlainText(), whole) << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_EQ(clipboard->text(), other) << "nothing was cut";
+}
+
 // Shift with Return or keypad Enter must save from every field. The typed mark shows, no line
 // break is inserted even in the multi-line fields, the database column equals the shown text, and
 // SaveRecord turns off again.
@@ -286,12 +389,7 @@
         // Each case types its own mark (m1 to m7), so each save can be told apart from the earlier
         // ones.
         const QString mark = QStringLiteral("m%1").arg(++typed);
-        ShowPage(c.page);
-        // The field is looked up first on the page just shown and only then anywhere in the frame.
-        QWidget* field = Child<QTabWidget>("pages")->currentWidget()->findChild<QWidget*>(
-            QLatin1String(c.field));
-        if (!field)
-            field = Child<QWidget>(c.field);
+        QWidget* field = FieldOnPage(c.page, c.field);
         Focus(field);
         QTest::keyClicks(field, mark);
         // Typing must have made SaveRecord available, or the check that it turns off after the
@@ -299,10 +397,7 @@
         ASSERT_TRUE(frame_->Command(cmd::SaveRecord)->isEnabled()) << c.field;
         Press(Qt::SHIFT | c.key);
 
-        // The field is read as a QTextEdit when it is one, and as a QLineEdit otherwise.
-        const QString shown = qobject_cast<QTextEdit*>(field)
-                                  ? qobject_cast<QTextEdit*>(field)->toPlainText()
-                                  : qobject_cast<QLineEdit*>(field)->text();
+        const QString shown = ShownText(field);
         EXPECT_TRUE(shown.contains(mark)) << c.field;
         EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << c.field << ": no line break";
         // The query returns one string per row, so a single row equal to the shown text is
